The two-row test only checks that a positioned DELETE is refused right after a refused UPDATE, with the edited value still in the bound buffer. That refusal could have another cause than the duplicate rows. Also check it on a freshly fetched row, and show that a row without a twin can still be deleted.

The test puts "new" into the value buffer and expects SQL_UPDATE on the duplicated "a%" row to fail. It then expects SQL_DELETE to fail on the same cursor, with no fetch in between. At that point the delete depends on two leftovers: the changed buffer and the statement that has just returned an error. Either could produce SQL_ERROR by itself, so the delete check does not isolate the duplicate rows as the cause.

With the present lines, the table holds "a%|v1|1" twice, while the buffer says "new". If the emulation took its search condition from the bound buffer, it would look for "a%", "new", 1. That matches no row, and the delete could fail for finding none instead of two. The emulation probably keeps the fetched values elsewhere, but this check does not show it. With the new lines, a fresh cursor fetches "a%", the test confirms that the buffer reads "v1", and the delete is then attempted. Whichever copy of the values is used, the condition fits both rows.

I keep the existing delete check, because a delete after a refused update is a case worth having. Fetching again on the same cursor would be shorter, but it would still carry the state left by the failed update. It would also rely on fetching after an error, which has nothing to do with this test. A separate cursor avoids both, and comparing the table right after it ties any stray deletion to that one statement.

A refusal means more when a permitted delete works on the same table. A further cursor therefore deletes "solo", which has no twin, and expects SQL_ROW_DELETED. By then the row reads "solo|one|0" and is the last entry of before, so pop_back gives the expected table. The later comparison has to use that shortened list, and it does, because before is the same variable. The cursor opened next does not depend on "solo", since it probably only looks for a duplicated key.

@@ -160,6 +160,8 @@
     // FetchTo searches by absolute position from row 1, so it can go back from "solo", row 15, to
     // the first "a%".
     ASSERT_TRUE(FetchTo(cursor, "a%")) << cursor.stmt.why();
+    // "new" stays in the buffer for the delete below as well; a delete of the row just as it was
+    // fetched follows on a cursor of its own.
     cursor.setValue(0, "new");
     // Both copies read "a%|v1|1", so the values of all three columns together still match two
     // rows.
@@ -170,6 +172,27 @@
   }
   // Only the "solo" edit may show; a refused statement that had still changed one of the copies
   // would fail here.
+  EXPECT_EQ(Rows("sp_two"), before);
+  {
+    // No refused update came before on this cursor and its buffers hold what was fetched, so only
+    // the second copy is left as a reason to refuse the delete.
+    BoundCursor cursor(writer_->dbc());
+    ASSERT_EQ(cursor.open("sp_two", SQL_CURSOR_STATIC), "");
+    ASSERT_TRUE(FetchTo(cursor, "a%")) << cursor.stmt.why();
+    EXPECT_EQ(cursor.value(0), "v1");
+    EXPECT_EQ(SQLSetPos(cursor.stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    EXPECT_TRUE(refusedForTheCount(cursor.stmt.diagnostics())) << cursor.stmt.why();
+  }
+  EXPECT_EQ(Rows("sp_two"), before);
+  {
+    // The row without a twin is deleted as always, from the same table.
+    BoundCursor cursor(writer_->dbc());
+    ASSERT_EQ(cursor.open("sp_two", SQL_CURSOR_STATIC), "");
+    ASSERT_TRUE(FetchTo(cursor, "solo")) << cursor.stmt.why();
+    ASSERT_TRUE(Succeeded(SQLSetPos(cursor.stmt, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE))) << cursor.stmt.why();
+    EXPECT_EQ(cursor.statuses[0], SQL_ROW_DELETED);
+  }
+  before.pop_back();
   EXPECT_EQ(Rows("sp_two"), before);
   BoundCursor cursor(writer_->dbc());
   std::u16string name = U16("twocursor");
